The world generator says several things twice. Finding what lies in a cell is written once for loot and once for mobs, and so is filing a new item under its cell. The traps and flags step and the loot and mobs step each spell out the same walk over a map's levels, columns and rows. Drawing a random entry from a list repeats the same nested casts. These copies have to agree, because a seed depends on the order of the draws. Please state each of them once. A given seed must still produce exactly the same world.

The problem here is repetition in code where the copies have to agree. LootAt and MobsAt have the same two statements with a different table: build the key with PlaceKey, look it up, and return either the found vector or kNothing. AddLoot and AddMob likewise both push the current size of their list into the table and then append the item to the list. None of this is wrong today, but each rule has two places in which it can go wrong.

The larger repetition is the walk over the cells. PlaceTrapsAndFlags and PlaceLootAndMobs both take MapSize(kind), then nest a loop over levels, a loop over x from 1 to size, and a loop over y from 1 to size. The real work starts four indentation levels deep in both functions. The two copies also differ in a small way: the first one stops at kLevelCount and the second at TMapStore::LevelCount(kind). A reader has to stop and ask whether that difference means something.

It does not. PlaceTrapsAndFlags returns early for mkForest, so its loop runs for labyrinths and castles, and TMapStore gives both kinds ten levels, which is also the value of kLevelCount. Using LevelCount(kind) for both walks therefore visits the same cells as today. The early return for forests has to stay, because without it a forest would begin to consume draws for traps.

The constraint that shapes everything else is the generator. One TSeedRandom is passed by reference through these steps, so moving a single draw changes every later result. The shared walk must keep the order of level, then x, then y, and the bodies must make the same draws under the same conditions. I want that order written down in a comment at the one loop that now defines it, since somebody could otherwise swap x and y there as a harmless tidy-up.

So I add a small function template, ForEachCell, to the unnamed namespace. It takes the kind, the map and a callable, and it hands the callable a TCellPlace for each cell. PlaceLootAndMobs already builds exactly that value in its innermost loop, so it is the natural thing to pass. In the bodies, each continue becomes a return from the lambda, which has the same effect: the rest of the work for this cell is skipped and the walk goes on to the next one.

A template suits this better than a std::function parameter, because the callable is used immediately and never stored, and no further header is needed. Returning a vector of places would also remove the loops, but it would allocate a list of cells only to walk over it once. Going further and merging the two walks into one is out of the question. Today the trap and flag draws for a whole map come before its first loot draw, and interleaving them would change the world behind every seed.

For the tables I add IndexesAt, which does the lookup with the kNothing fallback, and AddToCell, which files an item. Both take the table as a parameter, so they can be free functions beside PlaceKey. The alternative is a small class that owns a list together with its table. That would be tidy, but it means changing the private members of TDemoWorld in its header, and Loot() and Mobs() hand out the plain vectors. Free functions give the same saving without touching the class declaration.

AddToCell carries the one ordering rule that matters in this part: the size of the list before the append is the index of the new item, so the index has to be recorded before the push_back into the list. At present a comment in AddLoot explains this, while AddMob follows the same rule without a word. With one function the comment covers both. The item is passed by value and moved into the list, and its key is computed from item.Place before the move, so the moved-from object is not read.

Suppose LootItems holds 7 items when AddLoot is called for a cell that has no loot yet. Under the present lines the table entry for the cell becomes {7}, and the item is appended at position 7. Under the new lines AddToCell reads the size 7, pushes 7 into the same entry, and appends the item at position 7. A second item for that cell would extend the entry to {7, 8} if it is the next one added, so the order within a cell is preserved. A lookup for a cell without an entry returns the empty kNothing both before and after.

The third repetition is the random choice of an entry. TrapKind, the loot name and the mob name are all chosen by calling random.Below with a size cast to int, and the two names cast the result back to std::size_t as well. RandomIndex takes a std::size_t count and does both casts in one place. It makes exactly one call to Below, so it costs one draw, as each of these choices does now. For the trap kind, TTrapNames has four entries, and Below takes the remainder of the engine's number. An engine number of 13 therefore gives kind 1 today and kind 1 afterwards.

In AddLoot the number of choices becomes a std::size_t, still reduced by one when chestAllowed is false, so the entrance keeps drawing from the same shortened range. The name is drawn in its own statement before the amount, and I keep those two statements apart. If both draws went into the expression that builds the text, their order could depend on the compiler, which would break the promise that a seed means one world.

There is one shift of sequence inside AddMob. Today the index is recorded in MobsByCell before the name is drawn; afterwards the name is drawn while the TMobEntry is being built, and the index is recorded after that. This has no effect on the result, because recording the index uses no random number and drawing the name does not change the size of MobEntries. AddLoot already draws before it records, so the two functions now work in the same sequence.

The comment in PlaceLootAndMobs says that the loop skips the entrance. The function no longer contains a loop of its own, so I reword that sentence to speak of the walk below. The entrance still gets its one loot and one mob before the walk starts, and the comparison with entrance still stands ahead of the first Chance call, so skipping that cell consumes no draws. The comments on the trap and mob percentages stay true and move with their code.

Callers should notice nothing. The game and the tests use LootAt and MobsAt through their present signatures, and those functions still return references to vectors that live in the tables or to kNothing. A test worth having would check that every index from LootAt and MobsAt leads to an item whose Place is the cell asked about, and that an entrance holds exactly one of each. To pin the order of the draws, the loot texts, mob names and cells generated from a fixed seed should be compared with those the present code produces.

@@ -34,6 +34,11 @@
          (static_cast<std::uint64_t>(place.X) << 8) | static_cast<std::uint64_t>(place.Y);
 }
 
+// One draw: an index into a list of count entries. The list must not be empty.
+std::size_t RandomIndex(std::size_t count, TSeedRandom& random) {
+  return static_cast<std::size_t>(random.Below(static_cast<int>(count)));
+}
+
 TCellPlace RandomPlace(TMapKind kind, int map, int level, TSeedRandom& random) {
   const int size = TMapStore::MapSize(kind);
   // The braces fix the order of the two draws, column before row. As arguments of a function call
@@ -45,7 +50,36 @@
   return cell.WayUp != 0 || cell.WayDown != 0 || cell.Exit != 0;
 }
 
+// Calls visit with the place of each cell of a map: by level, then by x, then by y. The visits
+// draw from the generator, so another order here would give another world for the same seed.
+template <class TVisit>
+void ForEachCell(TMapKind kind, int map, TVisit visit) {
+  const int size = TMapStore::MapSize(kind);
+  for (int level = 0; level < TMapStore::LevelCount(kind); ++level) {
+    for (int x = 1; x <= size; ++x) {
+      for (int y = 1; y <= size; ++y)
+        visit(TCellPlace{kind, map, level, x, y});
+    }
+  }
+}
+
 const std::vector<int> kNothing;
+
+// Indexes into a flat list, by the PlaceKey of the cell.
+using TIndexTable = std::unordered_map<std::uint64_t, std::vector<int>>;
+
+const std::vector<int>& IndexesAt(const TIndexTable& table, const TCellPlace& place) {
+  const auto found = table.find(PlaceKey(place));
+  return found == table.end() ? kNothing : found->second;
+}
+
+template <class TItem>
+void AddToCell(std::vector<TItem>& items, TIndexTable& table, TItem item) {
+  // The size before the new item is added is that item's index, so this line must come before the
+  // push_back into items.
+  table[PlaceKey(item.Place)].push_back(static_cast<int>(items.size()));
+  items.push_back(std::move(item));
+}
 
 }  // namespace
 
@@ -99,13 +133,11 @@
 }
 
 const std::vector<int>& TDemoWorld::LootAt(const TCellPlace& place) const {
-  const auto found = LootByCell.find(PlaceKey(place));
-  return found == LootByCell.end() ? kNothing : found->second;
+  return IndexesAt(LootByCell, place);
 }
 
 const std::vector<int>& TDemoWorld::MobsAt(const TCellPlace& place) const {
-  const auto found = MobsByCell.find(PlaceKey(place));
-  return found == MobsByCell.end() ? kNothing : found->second;
+  return IndexesAt(MobsByCell, place);
 }
 
 void TDemoWorld::Populate(TMapKind kind, int map, TSeedRandom& random) {
@@ -151,68 +183,52 @@
   // The pages show traps only in labyrinths and castles, flags only in castles.
   if (kind == mkForest)
     return;
-  const int size = TMapStore::MapSize(kind);
-  for (int level = 0; level < kLevelCount; ++level) {
-    for (int x = 1; x <= size; ++x) {
-      for (int y = 1; y <= size; ++y) {
-        TMapCell& cell = Store->CellAt(kind, map, level, x, y);
-        if (HasWayOrExit(cell))
-          continue;
-        // A flag is drawn only where the trap draw failed, so no cell has both: 2 percent of the
-        // remaining 97 is about 1.9 percent of a castle's free cells.
-        if (random.Chance(3)) {
-          cell.Trap = 1;
-          cell.TrapKind =
-              static_cast<std::uint8_t>(random.Below(static_cast<int>(TTrapNames.size())));
-        } else if (kind == mkCastle && random.Chance(2)) {
-          cell.Flag = 1;
-        }
-      }
-    }
-  }
+  ForEachCell(kind, map, [&](const TCellPlace& place) {
+    TMapCell& cell = Store->CellAt(kind, map, place.Level, place.X, place.Y);
+    if (HasWayOrExit(cell))
+      return;
+    // A flag is drawn only where the trap draw failed, so no cell has both: 2 percent of the
+    // remaining 97 is about 1.9 percent of a castle's free cells.
+    if (random.Chance(3)) {
+      cell.Trap = 1;
+      cell.TrapKind = static_cast<std::uint8_t>(RandomIndex(TTrapNames.size(), random));
+    } else if (kind == mkCastle && random.Chance(2)) {
+      cell.Flag = 1;
+    }
+  });
 }
 
 void TDemoWorld::PlaceLootAndMobs(TMapKind kind, int map, TSeedRandom& random) {
   // PlaceStairsAndExits has just added this map's entrance as the last one. It gets one loot and
-  // one mob for certain, and the loop skips it so that it gets no more.
+  // one mob for certain, and the walk below skips it so that it gets no more.
   const TCellPlace entrance = Entrances.back();
   AddLoot(entrance, random, false);
   AddMob(entrance, random);
-  const int size = TMapStore::MapSize(kind);
-  for (int level = 0; level < TMapStore::LevelCount(kind); ++level) {
-    for (int x = 1; x <= size; ++x) {
-      for (int y = 1; y <= size; ++y) {
-        const TCellPlace place{kind, map, level, x, y};
-        if (place == entrance)
-          continue;
-        if (random.Chance(5))
-          AddLoot(place, random, true);
-        // Of 1000 cells about 50 get a mob, and about 15 of those a second one.
-        if (random.Chance(5)) {
-          AddMob(place, random);
-          if (random.Chance(30))
-            AddMob(place, random);
-        }
-      }
-    }
-  }
+  ForEachCell(kind, map, [&](const TCellPlace& place) {
+    if (place == entrance)
+      return;
+    if (random.Chance(5))
+      AddLoot(place, random, true);
+    // Of 1000 cells about 50 get a mob, and about 15 of those a second one.
+    if (random.Chance(5)) {
+      AddMob(place, random);
+      if (random.Chance(30))
+        AddMob(place, random);
+    }
+  });
 }
 
 void TDemoWorld::AddLoot(const TCellPlace& place, TSeedRandom& random, bool chestAllowed) {
-  const int choices = static_cast<int>(kLootNames.size()) - (chestAllowed ? 0 : 1);
-  const std::string name = kLootNames[static_cast<std::size_t>(random.Below(choices))];
+  const std::size_t choices = kLootNames.size() - (chestAllowed ? 0U : 1U);
+  const std::string name = kLootNames[RandomIndex(choices, random)];
   const int amount = 1 + random.Below(5);
-  // The size before the new item is added is that item's index, so this line must come before the
-  // push_back into LootItems.
-  LootByCell[PlaceKey(place)].push_back(static_cast<int>(LootItems.size()));
-  LootItems.push_back({place, "(" + std::to_string(amount) + ") " + name});
+  AddToCell(LootItems, LootByCell,
+            TLootItem{place, "(" + std::to_string(amount) + ") " + name});
 }
 
 void TDemoWorld::AddMob(const TCellPlace& place, TSeedRandom& random) {
   const std::vector<std::string>& names = MobNames();
-  MobsByCell[PlaceKey(place)].push_back(static_cast<int>(MobEntries.size()));
-  MobEntries.push_back(
-      {place, names[static_cast<std::size_t>(random.Below(static_cast<int>(names.size())))]});
+  AddToCell(MobEntries, MobsByCell, TMobEntry{place, names[RandomIndex(names.size(), random)]});
 }
 
 TStatus TDemoWorld::DumpTruth(const std::string& folder) const {
